GL driver tests do not clean up reliably when a check fails. The cube map test and the atlas test delete their texture and framebuffer names in their last lines, so an ASSERT that fails earlier skips that cleanup. The atlas test then also leaves its framebuffer bound. The context is shared by the whole test program, so later tests run against those leftovers and one real failure can look like several. Both tests should leave no names behind and the default framebuffer bound, even when they stop early, and a test should confirm that cleanup.

The atlas test generates a texture called target and a framebuffer, binds both, and attaches one to the other. Only its closing lines bind framebuffer 0 and delete the two names. The cube map test has the same shape: it generates cube at the top and deletes it in its last statement. Both assume that the body always runs to the end.

That assumption fails with ASSERT macros, which return from the test function on the spot. The atlas test has such a check right after the attachment, on glCheckFramebufferStatus. If it fails, the framebuffer stays bound and neither name is deleted. In the cube map test the deletion is just as exposed to the loads before it, which probably use ASSERT too.

This matters beyond the failing test because the support header opens one context per test program and keeps it until exit. The base fixture's TearDown installs the headless table and invalidates the state cache, but that only makes the cache forget what it knew. It does not change the driver's framebuffer binding. The next test makes the same context current again and inherits whatever was bound.

Take a run where glGenFramebuffers returns 1 and the status check fails. At present, GL_FRAMEBUFFER_BINDING is still 1 when the next test starts, and a glClear or glReadPixels there acts on the incomplete framebuffer unless that test binds its own. With the cleanup in TearDown, ccGLBindFramebuffer(0) runs after the early return, framebuffer 1 and the target texture are deleted, and the next test starts on binding 0. When every check passes, the outcome is the same as today, only slightly later.

The fixture already has a precedent for this. Its TearDown turns the sRGB switch off precisely because an ASSERT may return between the two calls that set it, and GoogleTest runs TearDown after a fatal failure in the body. So I let the fixture own the names: makeTexture and makeFramebuffer generate a name and record it, and deleteMadeObjects binds the default framebuffer and deletes everything recorded. The two tests then need no cleanup code for these names.

I considered turning the ASSERTs into EXPECTs so that the closing lines always run. That would make the tests carry on after a failed setup, drawing into an incomplete framebuffer and burying the first message under consequences. A small guard object in each test would also work, but it would repeat in both places what the fixture can do once, and it would sit beside a TearDown that already exists for this purpose.

Order inside the cleanup matters a little. The default framebuffer is bound first, through the cache, so the cache and the driver agree before the framebuffer object goes. Framebuffers are deleted before textures, so the attachment is gone before its texture is. Textures go through ccGLDeleteTexture, as both tests do now, so the cache does not keep a deleted name. The call sits in TearDown before the shader cache and the pools are purged, while the context is still current, and before the glGetError check, so an error raised by the cleanup itself is still reported.

TearDown returns early when there is no context, and the new call comes after that return, so a skipped run touches no GL. For a test that makes nothing through the helpers, both lists are empty and the only extra work is binding framebuffer 0, which is valid on any context. The lists are cleared after deletion, so calling deleteMadeObjects from a test body and again from TearDown does not delete a name twice. That is important because GL may hand a freed name out again.

The cleanup deserves a test of its own, since the path it protects is otherwise taken only when something else fails. The test makes one texture and one framebuffer, binds both, and checks that the binding and the two objects really exist. Binding comes first because glIsTexture and glIsFramebuffer return false for a name that was generated but never bound, so without it the later checks would pass for the wrong reason. It then calls deleteMadeObjects and expects binding 0 and false from both queries.

I call deleteMadeObjects directly there instead of provoking a fatal failure, because a deliberate ASSERT failure would fail the run. That TearDown follows a fatal failure is GoogleTest's own guarantee and needs no check here. In the atlas test, the kmGLFreeAll call stays at the end, since it concerns the matrix stacks and not GL names. The stacks are covered on an early return as well, because ccGLInvalidateStateCache frees them in the base TearDown. The pixel comparisons and the check on the cube face's texel stay as they are.

@@ -45,6 +45,8 @@
         // Turns the sRGB switch off even when an ASSERT returned early between ccPVRSetsRGB(1) and
         // ccPVRSetsRGB(0), so the next test starts with the switch off.
         q2d::ccPVRSetsRGB(0);
+        // Here and not at the end of the tests, because a failed ASSERT returns before that end.
+        deleteMadeObjects();
         // Programs and pooled objects go while the context is still current, because their GL
         // names belong to it.
         q2d::CCShaderCache::purgeSharedShaderCache();
@@ -65,7 +67,58 @@
         glGetTexImage(GL_TEXTURE_2D, 0, format, type, out.data());
         return out;
     }
+
+    // A new texture name, deleted by TearDown however the test ends.
+    unsigned makeTexture() {
+        unsigned name = 0;
+        glGenTextures(1, &name);
+        textures_.push_back(name);
+        return name;
+    }
+
+    // The same for a framebuffer name.
+    unsigned makeFramebuffer() {
+        unsigned name = 0;
+        glGenFramebuffers(1, &name);
+        framebuffers_.push_back(name);
+        return name;
+    }
+
+    // Returns to the default framebuffer, then deletes what the two functions above made.
+    void deleteMadeObjects() {
+        q2d::ccGLBindFramebuffer(0);
+        for (unsigned name : framebuffers_) glDeleteFramebuffers(1, &name);
+        framebuffers_.clear();
+        // Through the cache, so that it forgets their bindings.
+        for (unsigned name : textures_) q2d::ccGLDeleteTexture(name);
+        textures_.clear();
+    }
+
+private:
+    std::vector<unsigned> textures_;
+    std::vector<unsigned> framebuffers_;
 };
+
+// The context is shared by the whole test program, so a test that stops early must not leave its
+// framebuffer bound or its names alive for the next one.
+TEST_F(GLDriverTest, MadeObjectsAreDeletedAndTheDefaultFramebufferIsBound) {
+    const unsigned texture = makeTexture();
+    const unsigned framebuffer = makeFramebuffer();
+    // A generated name only becomes an object once it is bound.
+    q2d::ccGLBindTexture2D(texture);
+    q2d::ccGLBindFramebuffer(framebuffer);
+    int bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(unsigned(bound), framebuffer);
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(glIsFramebuffer(framebuffer));
+
+    deleteMadeObjects();
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsFramebuffer(framebuffer));
+}
 
 TEST_F(GLDriverTest, ContextIsACompatibilityProfileWithTheFeaturesWeUse) {
     const q2d::CCGLDriverInfo& info = context_->driverInfo();
@@ -426,8 +479,7 @@
 }
 
 TEST_F(GLDriverTest, CubeFacesGoIntoTheBoundCubeMap) {
-    unsigned cube = 0;
-    glGenTextures(1, &cube);
+    const unsigned cube = makeTexture();
     // The cube map is bound on unit 0. The PVR loads below upload into this binding rather than
     // creating a texture of their own.
     q2d::ccGLBindTextureCubeMapN(0, cube);
@@ -445,20 +497,18 @@
     // −Y is face 3, so its texel must start with 3 × 40 = 120.
     glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     EXPECT_EQ(texel[0], 3 * 40);
-    q2d::ccGLDeleteTexture(cube);
 }
 
 TEST_F(GLDriverTest, AnAtlasOfThreeQuadsDrawsThreeColours) {
     const int width = 30;
     const int height = 10;
-    unsigned target = 0;
-    unsigned framebuffer = 0;
-    glGenTextures(1, &target);
+    const unsigned target = makeTexture();
+    const unsigned framebuffer = makeFramebuffer();
     q2d::ccGLBindTexture2D(target);
     // A 30 × 10 RGBA8 texture with no initial data, used as the colour target.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &framebuffer);
     // Bound through the cache so later framebuffer binds by the engine stay consistent with it.
+    // TearDown returns to the default framebuffer.
     q2d::ccGLBindFramebuffer(framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), unsigned(GL_FRAMEBUFFER_COMPLETE));
@@ -523,10 +573,6 @@
         EXPECT_EQ(pixel[2], colours[i].b) << "quad " << i;
     }
 
-    // Returns to the default framebuffer through the cache before the object is deleted.
-    q2d::ccGLBindFramebuffer(0);
-    glDeleteFramebuffers(1, &framebuffer);
-    q2d::ccGLDeleteTexture(target);
     // Frees the kazmath matrix stacks that this test loaded.
     kmGLFreeAll();
 }
